The connection panel decides the same things in more than one place. The rule that the meter's flow comes before the Gastos flow is written once for copying into `arr-qmp` and again for the automatic flow. The meter entry chosen in `arr-dn-map` is looked up separately, with different fallbacks, when the manual loss field is shown and when the loss is calculated. The reference fields are also filled in two places. Please simplify this so that each rule is stated once and cannot drift apart. Results, toasts, reference texts and field visibility must stay exactly as they are.

The panel takes its design flow from another module when the user gives none, and the order is fixed: the meter's flow first, then the Gastos flow. Today that order is written twice. `caudalAutomatico` tries `qmpDelMedidor` and falls back to `qmpDeGastos`, and `copiarQmp` does the same by hand, swapping its toast text when it falls back.

The two versions already differ in form. `caudalAutomatico` returns a plain double plus the flag `delMedidor`, and it turns a missing or non-positive Gastos flow into 0. `copiarQmp` keeps an optional and copies whatever Gastos has computed. `sincronizar` then reads the flag to work out which field's text to show, which is a third piece of code that must agree with the order. A change of priority in one of them would leave the toast, the copied flow and the reference naming different sources.

I want one function that answers the whole question: which module the flow comes from, what the flow is, which field holds its text, and which toast announces a copy. `FuenteQ` is already the natural carrier, so I give it an optional `q`, the field id `campo` and the toast `aviso`. `fuenteCaudal` fills all three in a single decision, and the callers take the part they need.

The sign rules need care. A meter flow counts only when it is computed and positive, while the Gastos flow is taken without a sign check. If I filtered non-positive Gastos flows inside the shared function, the copy would change: today a computed Gastos flow of 0 is copied as "0.00" with the Gastos toast, whereas a filter would make the copy find nothing. So the optional carries the Gastos value as it is.

That moves one detail into `calcArranque`, which today receives 0 for a negative Gastos flow and would now receive the negative number. The next statement tests `!(e.Q > 0)`, so 0 and a negative number both end in the same toast and the same return. A missing flow becomes 0 through `value_or(0)` and takes that path too. Nothing is written between the assignment and the test, so the difference never leaves the function.

As an example, take a meter flow that shows "0.00" as computed and a Gastos flow that shows "22.40". Under the present lines `qmpDelMedidor` gives nothing, `copiarQmp` writes "22.40" with "QMP sincronizado desde Gastos AF", and `sincronizar` shows the Gastos text because `delMedidor` is false. Under the new lines `fuenteCaudal` rejects the meter's 0 and returns 22.4 with the Gastos field and the Gastos toast, so all three outcomes are the same. With "37.46" in the meter, both versions copy "37.46" and name the meter.

The meter's loss has the same kind of repetition. `arrToggleMapModo` parses `arr-dn-map` and looks up its entry to decide whether the manual field shows. `calcArranque` parses the same text and looks up the same table to decide whether the loss comes from a K or from the typed value. The fallbacks for a text without a number differ: the toggle gets a null entry, and the calculation gets the entry for DN 25.

I can use the DN 25 fallback in both places. In the toggle, a null entry hides the field unless the mode is manual, because the test is `k && !k->K`. DN 25 has a K, so that test is false for its entry as well, and the field stays hidden in exactly the same cases. `medidorElegido` can therefore serve both without changing what the user sees.

What I must not merge is the visibility test and the calculation's test. A DN outside the table, for instance "63" in formula mode, leaves the field hidden under the toggle's rule, while the calculation treats the loss as typed. That mismatch may deserve a discussion of its own, but closing it would change behaviour, and this work is only a simplification. So the two functions share the lookup and keep their own conditions.

For the calculation I put the remaining condition into `kDeFormula`, which returns the K to use or nothing when the loss is typed. This matches `Entrada`, where an absent `K` already means that the typed meter loss is used. `calcArranque` can then assign `e.K` once and derive `manual` from it. Today it computes `manual` from `k`, and much later dereferences `k->K` under a comment explaining why that is safe. With the optional assigned directly, there is no dereference left to justify.

The later branch also becomes simpler. `jTyped` is filled only in the manual case, so in the formula case it is empty and `value_or(0)` gives 0, which is the default of `jManual` in `Entrada`. I can assign `e.jManual` without a branch and test it for a negative value afterwards. With a typed -0.5 in manual mode, both versions show "⚠ La pérdida del medidor ingresada no puede ser negativa" and stop. In formula mode a stray text in that field is still never read. The order of the checks stays as well, since the flow is still tested before the manual loss.

The last repetition is small: `sincronizar` and `calcArranque` both write `arr-ref-qmp` and then copy the adopted meter into `arr-ref-dn`. They legitimately show different flows, the source's own text in one case and the flow used with two decimals in the other. `mostrarReferencia` therefore takes the flow text as a parameter and handles the pair of fields.

I considered making `copiarQmp` call the existing `caudalAutomatico`, which would be less work. It would lose the distinction between a Gastos flow of 0 and one that is not computed, and it would still need the flag translated into a toast and into a field. Extending the source description removes both translations. I keep the field id as a `std::string`, because the store's readers take one and it does not depend on how the link constants are declared.

Everything new stays in the unnamed namespace, so the header and the callers are unaffected. The tests call `arrSyncQMP`, `arrSyncAll`, `arrSyncDNMap` and `calcArranque`, and each keeps its signature and effects. The cases worth pinning down are a computed meter flow of 0 beside a positive Gastos flow, a negative Gastos flow with an empty `arr-qmp`, and DN 50 in formula mode, whose loss goes by the manufacturer's table. A non-numeric `arr-dn-map` should be checked in both the toggle and the calculation, because that is where the two fallbacks are unified.

@@ -47,38 +47,30 @@
     return std::fabs(v * 10 - std::round(v * 10)) < 1e-9 ? fixed(v, 1) : plainNumber(v);
 }
 
-// The flow the meter module adopted, when it has been computed.
-std::optional<double> qmpDelMedidor(const FieldStore& fs)
-{
-    // A value the meter module shows but has not computed is ignored, and so are zero and negative
-    // flows.
-    if (!fs.computed(link::MAP_QMP))
-        return std::nullopt;
-    const auto q = fs.numOpt(link::MAP_QMP);
-    return q && *q > 0 ? q : std::nullopt;
-}
-
-// The Gastos QMP when Gastos has computed it; its "—" is a missing flow, never 0.
-std::optional<double> qmpDeGastos(const FieldStore& fs)
-{
-    // No sign check here; caudalAutomatico turns a non-positive Gastos flow into 0.
-    return fs.computed(link::QMP_AF) ? fs.numOpt(link::QMP_AF) : std::nullopt;
-}
-
-// delMedidor tells sincronizar which module's text to show as the flow reference.
+// The flow another module shows in `campo`, when that module has computed it; its "—" is a
+// missing flow, never 0.
+std::optional<double> caudalDe(const FieldStore& fs, const std::string& campo)
+{
+    return fs.computed(campo) ? fs.numOpt(campo) : std::nullopt;
+}
+
+// The module the panel takes its flow from, with what the panel writes about it.
 struct FuenteQ {
-    double q = 0;
-    bool delMedidor = false;
+    std::optional<double> q;  // L/min, none when neither module has computed a flow
+    std::string campo;        // the field whose text the flow reference shows
+    std::string aviso;        // the toast that names the source of a copy
 };
-// The design flow when arr-qmp is empty: the meter's QMP, else the Gastos QMP, else 0.
-FuenteQ caudalAutomatico(const FieldStore& fs)
+// The meter's QMP, else the Gastos QMP. The copy into arr-qmp, the automatic flow and the flow
+// reference all follow this one choice.
+FuenteQ fuenteCaudal(const FieldStore& fs)
 {
     // The meter's flow wins whenever it is computed and positive.
-    if (auto q = qmpDelMedidor(fs))
-        return {*q, true};
-    // A missing or non-positive Gastos flow gives 0, which calcArranque rejects with a toast.
-    const double g = qmpDeGastos(fs).value_or(0);
-    return {g > 0 ? g : 0, false};
+    const auto delMedidor = caudalDe(fs, link::MAP_QMP);
+    if (delMedidor && *delMedidor > 0)
+        return {delMedidor, link::MAP_QMP, "QMP sincronizado desde Medidor MAP"};
+    // No sign check on the Gastos flow: a copy writes it as it is, and calcArranque rejects a
+    // non-positive one with a toast.
+    return {caudalDe(fs, link::QMP_AF), link::QMP_AF, "QMP sincronizado desde Gastos AF"};
 }
 
 // Copies the meter's adopted QMP, else the Gastos QMP, into arr-qmp: the toast naming the source,
@@ -86,21 +78,39 @@
 std::optional<std::string> copiarQmp(Calculadora& calc)
 {
     FieldStore& fs = calc.fields();
-    std::optional<double> q = qmpDelMedidor(fs);
-    std::string aviso = "QMP sincronizado desde Medidor MAP";
-    if (!q) {
-        q = qmpDeGastos(fs);
-        // The toast follows the fallback, so it always names the module the flow came from.
-        aviso = "QMP sincronizado desde Gastos AF";
-    }
-    if (!q)
+    const FuenteQ fuente = fuenteCaudal(fs);
+    if (!fuente.q)
         return std::nullopt;
     // Two decimals, e.g. 37.456 becomes "37.46". The same text is kept in qmpCopiado so later
     // calls can tell this copy from a flow the user typed, by comparing the field's text.
-    const std::string texto = fixed(*q, 2);
+    const std::string texto = fixed(*fuente.q, 2);
     fs.setText("arr-qmp", texto);
     estado(calc).qmpCopiado = texto;
-    return aviso;
+    return fuente.aviso;
+}
+
+// The reference card: the given flow text and the meter the MAP module adopted.
+void mostrarReferencia(FieldStore& fs, const std::string& qmp)
+{
+    fs.setText("arr-ref-qmp", qmp);
+    fs.setText("arr-ref-dn", fs.text(link::MAP_RESULT));
+}
+
+// The table entry of the DN chosen in arr-dn-map: DN 25, which has a K, when the text holds no
+// number; null for a DN outside the table.
+const KMedidor* medidorElegido(const FieldStore& fs)
+{
+    return kMedidor(static_cast<int>(parseFirstNumber(fs.text("arr-dn-map")).value_or(25)));
+}
+
+// The K the meter loss is calculated with. None when the loss is the typed one: manual mode is
+// chosen, the DN is outside the table, or its entry has no K.
+std::optional<double> kDeFormula(const FieldStore& fs)
+{
+    const KMedidor* k = medidorElegido(fs);
+    if (!k || fs.text("arr-map-modo") == "manual")
+        return std::nullopt;
+    return k->K;
 }
 
 // The meter's DN and how its loss is taken follow the adopted meter: by the RIDAA formula when its
@@ -342,8 +352,7 @@
 void arrToggleMapModo(Calculadora& calc)
 {
     FieldStore& fs = calc.fields();
-    const auto dn = parseFirstNumber(fs.text("arr-dn-map"));
-    const KMedidor* k = dn ? kMedidor(static_cast<int>(*dn)) : nullptr;
+    const KMedidor* k = medidorElegido(fs);
     // J_MAP is typed when manual mode is chosen or when the meter's DN has a table entry without
     // K. A DN outside the table in formula mode keeps the field hidden.
     fs.setVisible("arr-jmap-manual", fs.text("arr-map-modo") == "manual" || (k && !k->K));
@@ -436,11 +445,9 @@
         arrSyncQMP(calc);
     arrSyncDNMap(calc);
     FieldStore& fs = calc.fields();
-    const FuenteQ q = caudalAutomatico(fs);
-    // The reference shows the source's text, chosen with the same priority as the automatic flow;
-    // with neither computed it shows the Gastos field.
-    fs.setText("arr-ref-qmp", q.delMedidor ? fs.text(link::MAP_QMP) : fs.text(link::QMP_AF));
-    fs.setText("arr-ref-dn", fs.text(link::MAP_RESULT));
+    // The reference shows the source's own text; with neither module computed it shows the Gastos
+    // field.
+    mostrarReferencia(fs, fs.text(fuenteCaudal(fs).campo));
 }
 
 }  // namespace
@@ -475,12 +482,9 @@
     // A missing or non-positive diameter falls back to 26.2 mm.
     e.dMm = d > 0 ? d : 26.2;
 
-    const auto dnMap = parseFirstNumber(fs.text("arr-dn-map"));
-    // An unparsable meter DN falls back to the DN 25 entry.
-    const KMedidor* k = dnMap ? kMedidor(static_cast<int>(*dnMap)) : kMedidor(25);
-    // Manual when chosen, when the DN is outside the table, or when its entry has no K; k is
-    // therefore non-null with a K whenever this is false.
-    const bool manual = fs.text("arr-map-modo") == "manual" || !k || !k->K;
+    // Without a K the meter loss is the typed one.
+    e.K = kDeFormula(fs);
+    const bool manual = !e.K;
     const bool factorPropio = fs.text("arr-mayor") == "custom";
 
     // The custom factor and the manual J are read only when they apply, so a hidden field never
@@ -523,23 +527,17 @@
         return;
     }
     // A positive typed flow wins; 0 or empty uses the meter's flow, then the Gastos flow.
-    e.Q = qTyped && *qTyped > 0 ? *qTyped : caudalAutomatico(fs).q;
+    e.Q = qTyped && *qTyped > 0 ? *qTyped : fuenteCaudal(fs).q.value_or(0);
     if (!(e.Q > 0)) {
         calc.showToast("Ingrese QMP o calcule primero el módulo Gastos / Medidor MAP");
         return;
     }
 
-    if (manual) {
-        // An empty manual J counts as 0, i.e. no meter loss.
-        const double j = jTyped.value_or(0);
-        if (j < 0) {
-            calc.showToast("⚠ La pérdida del medidor ingresada no puede ser negativa");
-            return;
-        }
-        e.jManual = j;
-    } else {
-        // Safe to dereference: not manual implies k and k->K are present.
-        e.K = k->K;
+    // An empty manual J counts as 0, i.e. no meter loss; with a K it was not read and stays 0.
+    e.jManual = jTyped.value_or(0);
+    if (e.jManual < 0) {
+        calc.showToast("⚠ La pérdida del medidor ingresada no puede ser negativa");
+        return;
     }
 
     const Resultado r = calcular(e);
@@ -597,8 +595,7 @@
     calc.notify(TOPIC_REC);
 
     // The reference shows the flow actually used, which may be a typed one.
-    fs.setText("arr-ref-qmp", fixed(e.Q, 2));
-    fs.setText("arr-ref-dn", fs.text(link::MAP_RESULT));
+    mostrarReferencia(fs, fixed(e.Q, 2));
     // The toast follows the total alone; the velocity verdict shows only in its own box.
     calc.showToast(r.cumple ? "✓ Arranque CUMPLE ≤ 5 mca" : "⚠ Arranque NO CUMPLE — revisar diámetro");
     calc.autoSave();
